The test observer for the IPsec glue can hang a test run. It leaves its interfaces with its own mutex held, while an event pump may at that moment be delivering a notification that needs the same mutex. Teardown also leaves the interfaces before it leaves the system, so an interface that arrives in between is registered again and never let go. Leaving must be safe while events are in flight, and teardown must not leave such a registration behind. A test should cover leaving with events pending, and show that an observer that left hears nothing more.

The observer has one mutex, lock_, which guards its notes and its list of interfaces. Leave() takes lock_ and keeps it for the whole loop over interfaces_, so every DeregisterObserver() call runs with lock_ held. That is harmless only if nothing on the other side of that call can be waiting for lock_, and here something can.

The interface calls its observers under its own lock, and those calls end in Note(), which takes lock_. So a pump thread takes the interface's lock first and lock_ second. Leave() takes lock_ first and then calls DeregisterObserver(), which probably takes the interface's lock, since it changes the list that the pump walks. These are the same two locks in opposite orders, which is a deadlock waiting for the right moment.

One interleaving shows it. An event of type 14 is pending when the test thread enters Leave() and locks lock_. The pump thread has already locked the interface and calls OtherEngineEvent(), which blocks in Note() on lock_. The test thread now calls DeregisterObserver() and blocks on the interface's lock, so neither thread moves again. With the list swapped out first, the test thread holds no lock when it calls DeregisterObserver(). The pump gets lock_, notes "other 14" and finishes, and the deregistration then goes through.

The window is widest in TearDown(), because every test passes through Leave() there, whether or not events are still arriving. A hang in teardown is also an unhelpful failure: it names no check, and it hits whichever test happened to have an event under way. That makes it worth fixing in the observer itself instead of quietening the events before teardown.

The fix in Leave() is to move interfaces_ into a local vector under lock_, release lock_, and only then deregister. The local vector also drops its references when the function returns, after lock_ is free. If one of them is the last reference to an interface, its destructor therefore runs without lock_ as well. A recursive mutex would not help, because the two locks are held by two different threads and not taken twice by one.

NetworkInterfaceAdded() has the same habit: it calls RegisterObserver() with lock_ held. I do not see a certain hang there, because the interface cannot call this observer before it is registered. Still, the existing comment has to warn that a call back on the same thread would deadlock, and the order of the locks is the wrong one again. I would rather have one rule for the class, that lock_ is not held across a call into the glue, than one exception that needs its own argument.

Without the lock, the order of the two steps in NetworkInterfaceAdded() starts to matter. I register first and append to interfaces_ second. Whoever sees the interface through Interfaces() then knows that it already reports to the observer, which is what a test needs before it provokes an event. The price is that a first notification may be noted before the interface is in the list. That is acceptable, since a note is only a text with a type and does not refer to the list.

TearDown() has a related ordering problem. It calls observer_.Leave() first and deregisters from the system afterwards. If the system reports a new interface between those two steps, NetworkInterfaceAdded() registers the observer with it and stores a reference after Leave() has already emptied the list. Nothing empties it again before DestroyIPSecSystem(), so the observer keeps an interface beyond the life of the system. Deregistering from the system first closes this, as no interface can then be added behind Leave(). It relies on the system not being in the middle of such a report when DeregisterObserver() returns, which is probably so because the system has a lock for its observers.

For a test I need events on demand, and the pump test already sends them with call 83. I move that request into the fixture as Inject(), with the same 56-byte layout: the event engine's handle at offset 0 and the type at offset 8. The pump test keeps its ten types in the same order. Its checks on the call stay fatal, because it wraps Inject() in ASSERT_NO_FATAL_FAILURE; without the wrapper, a failed assertion would only return from the helper.

The new test registers a second Observer, injects type 14 eight times and calls observer_.Leave() at once, so the pump has work pending or under way. It then stores what observer_ has seen and injects type 6. The second observer is the witness: once it has "acquire 6", the pump has handled an event that came after the departure. Comparing observer_.Seen() with the stored list then means something, whereas comparing it after a fixed sleep could pass simply because the pump had not run yet.

There is a small trap in that comparison. If the pump calls the second observer before the first, the second could have its note while a wrongly remaining call to the first is still to come. So the test lets the second observer leave before it compares, which waits for a pump that is still calling its observers. It uses EXPECT checks throughout, because the second observer is a local object and must be deregistered before it goes out of scope, even when a check fails.

The test cannot force the bad interleaving each time, so passing once would not prove the old Leave() right; it makes the overlap likely and pins the result down. What it does fix firmly is that Leave() returns with pending events, that the list is empty afterwards, that nothing more is noted, and that another observer of the same interface still gets both types. In TearDown(), observer_.Leave() then runs a second time on an empty list and does nothing.

@@ -66,12 +66,12 @@
 class Observer : public C_Q2IPSecSystemObserver, public C_Q2IPSecNetworkInterfaceObserver {
  public:
   StatusCode NetworkInterfaceAdded(const TRefPointer<C_Q2IPSecNetworkInterface>& rpInterface) override {
+    // Registered without lock_, which is never held across a call into the glue, and before the
+    // interface is in the list: one that Interfaces() shows already reports to this observer. Its
+    // first notifications may be noted before it is listed.
+    rpInterface->RegisterObserver(this);
     std::lock_guard<std::mutex> hold(lock_);
     interfaces_.push_back(rpInterface);
-    // Registered while the lock is held, so a notification from another thread waits in Note()
-    // until the interface is in the list. The mutex is not recursive: a call back into this
-    // observer on the same thread from here would deadlock.
-    rpInterface->RegisterObserver(this);
     return MSUCCESS;
   }
   // A removal carries no event, so 0 stands in for the type and the text reads "removed 0".
@@ -102,11 +102,16 @@
     std::lock_guard<std::mutex> hold(lock_);
     return interfaces_;
   }
-  // Deregisters from every interface and drops them.
+  // Deregisters from every interface and drops them. An interface calls its observers under its
+  // own lock, and such a call may be waiting for lock_ in Note(). So the list is taken out under
+  // lock_, and the interfaces are called and released without it.
   void Leave() {
-    std::lock_guard<std::mutex> hold(lock_);
-    for (auto& rp : interfaces_) rp->DeregisterObserver(this);
-    interfaces_.clear();
+    std::vector<TRefPointer<C_Q2IPSecNetworkInterface>> leaving;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      leaving.swap(interfaces_);
+    }
+    for (auto& rp : leaving) rp->DeregisterObserver(this);
   }
 
  private:
@@ -143,8 +148,10 @@
     spd_.Reset();
     sad_.Reset();
     interface_.Reset();
+    // From the system before the interfaces: otherwise an interface added between the two steps
+    // would register the observer again after it left.
+    if (m_grpIPSecSystem) m_grpIPSecSystem->DeregisterObserver(&observer_);
     observer_.Leave();
-    if (m_grpIPSecSystem) m_grpIPSecSystem->DeregisterObserver(&observer_);
     DestroyIPSecSystem();
     iphlpapi::fake::Reset();
     RpcTest::TearDown();
@@ -180,6 +187,21 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+  }
+
+  // Adds an event of the type to the interface's event engine (call 83), using the glue's own
+  // client connection directly. The event engine's handle goes at offset 0 and the event type at
+  // offset 8; the rest of the 56 bytes stays zero.
+  void Inject(std::uint32_t type) {
+    q2::Q2ControlRPCClientContext* client = m_grpIPSecSystem->GetControlClient();
+    const std::uint32_t events = interface_->GetEngineContext()->event_engine_handle;
+    std::uint8_t request[56] = {};
+    std::memcpy(request, &events, 4);
+    std::memcpy(request + 8, &type, 4);
+    std::uint8_t reply[4] = {};
+    std::uint32_t length = 0;
+    ASSERT_EQ(q2::Q2ControlRPCClient_call(client, 83, request, sizeof request, reply, sizeof reply, &length), 0u);
+    ASSERT_EQ(length, 4u);
   }
 
   // Selects the single destination 10.0.0.last. The present bits name the destination alone, and
@@ -435,18 +457,8 @@
   address_watch_pass();
 
   // Injected: every type the glue tells apart or drops, and those the mask keeps out.
-  q2::Q2ControlRPCClientContext* client = m_grpIPSecSystem->GetControlClient();
-  const std::uint32_t events = interface_->GetEngineContext()->event_engine_handle;
   for (std::uint32_t type : {0u, 1u, 3u, 6u, 7u, 8u, 9u, 11u, 12u, 14u}) {
-    std::uint8_t request[56] = {};
-    // The event engine's handle goes at offset 0 and the event type at offset 8; the rest of the
-    // 56 bytes stays zero. The call uses the glue's own client connection directly.
-    std::memcpy(request, &events, 4);
-    std::memcpy(request + 8, &type, 4);
-    std::uint8_t reply[4] = {};
-    std::uint32_t length = 0;
-    ASSERT_EQ(q2::Q2ControlRPCClient_call(client, 83, request, sizeof request, reply, sizeof reply, &length), 0u);
-    ASSERT_EQ(length, 4u);
+    ASSERT_NO_FATAL_FAILURE(Inject(type));
   }
   // Types 2, 4, 5, 10 and 13 come from the lifetimes and the address changes, 6 and 14 from the
   // injection. Unwanted types leave nothing to wait for, so their absence is checked after these
@@ -480,6 +492,29 @@
   ExpectOnlyTheDatabasesReferences();
 }
 
+// The first observer leaves with events still pending, so the pump may be calling it at that
+// moment. Leaving must return all the same, and nothing may reach the observer afterwards.
+TEST_F(IPSecGlueEngineTest, AnObserverLeavesWhileEventsArriveAndHearsNoMore) {
+  // Stays with the interface and shows when the pump has handled the later event. The checks are
+  // not fatal, since this observer has to deregister before it goes.
+  Observer second;
+  EXPECT_EQ(m_grpIPSecSystem->RegisterObserver(&second), 0);
+  EXPECT_EQ(second.Interfaces().size(), 1u);
+
+  for (int i = 0; i < 8; ++i) Inject(14);
+  observer_.Leave();
+  EXPECT_TRUE(observer_.Interfaces().empty());
+  const std::vector<std::string> seen = observer_.Seen();
+
+  Inject(6);
+  EXPECT_TRUE(q2test::Eventually([&second] { return second.Saw("acquire 6"); }));
+  EXPECT_TRUE(q2test::Eventually([&second] { return second.Saw("other 14"); }));
+  // Leaving waits for a pump that is still calling its observers, so the comparison comes after.
+  EXPECT_EQ(m_grpIPSecSystem->DeregisterObserver(&second), 0);
+  second.Leave();
+  EXPECT_EQ(observer_.Seen(), seen);
+}
+
 TEST_F(IPSecGlueEngineTest, EngineContextsComeAndGoThroughTheChangeHandler) {
   const UCHAR mac[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
   FakeAdapter* eth1 = driver_.AddAdapter(KVIPSEC_MEDIUM_802_3, mac);
